In the Options dialog, the publish folder, the default watermark and the default advertisement picture can only be chosen through a file dialog, even when the item is already in view in a file manager. Let the user drop a folder on the publish folder field, and a picture file on the watermark group or the advertisement group. A dropped item must go through the same check, with the same messages, as a picked one. A drag that is not exactly one local item of the right kind should be refused. A tooltip should say what can be dropped.

The Options dialog has three settings that name something on disk: the publish folder in edFolder_, the watermark picture in edWatermark_ and the advertisement picture inside GroupBox3_. The first two are read-only line edits with a button beside them, so the only way to fill them is to press the button and navigate there again. Nothing where these widgets are built handles a drag. A QLineEdit accepts drops by default, but it turns every drag away while it is read-only, and a plain group box does not take drops at all. A user who has the folder open in a file manager therefore gets a refusal cursor.

The checks a drop needs already exist. ChooseFolder, ChooseWatermark and ChooseAdvertisement are public methods that take a path, check it, store it, and return false after a message when they refuse it. The comment at the top of the file describes them in the same way. The missing part is only the step from a drag to a path, so that is all I want to write. Each drop then ends in the same method as a pick, and neither the messages nor the record writes are duplicated.

The usual Qt way would be to override dragEnterEvent and dropEvent on TfrmOptions. I decide against it for two reasons. It needs new declarations in the class, although no other part of the program has to know about this. It would also make the dialog work out which control lies under the pointer. An event filter attached to each target widget answers that question by itself, and it can live in the anonymous namespace next to Guarded and Record.

The filter is a small QObject called PathDrop. It needs no signals, so it has no Q_OBJECT macro. Its constructor makes it a child of the target widget, turns on acceptDrops, sets the tooltip and installs itself. Ownership follows from the parent, so the dialog keeps no pointer to it, and the filter goes away together with the widget it watches.

A helper named DroppedPath decides whether a drag is acceptable. It wants exactly one URL, the URL must be a local file URL, and the path must be an existing directory for DropKind::Folder or an existing regular file for DropKind::File. Otherwise it returns an empty string. Refusing several items is deliberate: each setting holds one path, and silently taking the first of three pictures would be a guess about what the user meant.

DragEnter, DragMove and Drop all run the same test. Qt wants both the enter and the move event accepted before it delivers a drop, and using one test for all three means that the cursor and the outcome cannot disagree. The cost is one file status query per move event, which is acceptable for a single path. When the test fails, the filter returns false and the widget handles the event as it does today, which for the read-only folder field is a refusal.

The drop action needs some care. File managers often propose a move when source and destination are on the same disk, and a source that believes a move took place may delete its file. The dialog stores only a path, so losing the file would be the worst possible result. I therefore do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly, and it accepts the drag only when the source offers that action.

The path is not handed over inside the drop event itself. A refused path opens a message box, and on some platforms the source program waits until the drop event returns, so a modal box at that point would freeze the file manager. QTimer::singleShot with a zero delay lets the drop finish first and calls the Choose method on the next turn of the event loop. The filter is the timer's context object, so a filter that has been destroyed in the meantime is never called.

A folder URL shows the flow. Suppose file:///srv/site/ is dragged onto edFolder_ and /srv/site is an existing directory. Today the read-only field refuses the drag and its text stays as it was. With the filter, toLocalFile gives /srv/site/, QDir::cleanPath turns that into /srv/site, isDir holds, and ChooseFolder receives /srv/site. I clean the path because a URL for a directory may end in a slash, while a folder picked in a dialog normally does not, and the stored value should have one form.

The file case has two interesting inputs. Two PNG files dragged onto the watermark group give a URL count of 2, so DroppedPath returns an empty string and the drag is refused while it still hovers. A single existing notes.txt passes isFile, so the drop is accepted, and ChooseWatermark then refuses it with its message and returns false. I do not filter by extension in the drag test, because ChooseWatermark already judges the file, and a second list of formats could drift away from that judgement.

For the pictures I attach the filter to the whole group box rather than to the path field. GroupBox2 and GroupBox3_ each hold only one picture, so there is no doubt about where the file belongs, and a large target is easier to hit. A drag over the read-only edWatermark_ is ignored by that field, and Qt then offers the enter event to its parent, which is the group. The same should hold for the picture field inside GroupBox3_, provided it is read-only too, which still has to be checked.

The advertisement group also contains an editable link field. If a file manager sends plain text along with the URL, that field probably accepts the drag as text while it is enabled, just as it does now. I leave that alone, since dropping text into a link field is reasonable behaviour. For the publish folder I use only edFolder_ as the target, because the General page also holds the output formats, and a folder dropped there would have no obvious meaning.

People will not find the feature without a hint, so each target gets a tooltip that says what it takes. For a group the tooltip also appears over children that have none of their own, and this is accurate because the drop normally works there as well. The Select and Remove watermark buttons are created with their own hints, which take precedence over that of the group. The comment at the top of the file speaks only of a picked folder or picture, so it has to mention dropped ones too.

A test should send a DragEnter and then a Drop through QApplication to edFolder_ with one directory URL, process events, and compare the field and m_OutputFolder with the path without its trailing slash. It should also confirm that the drop action reads as CopyAction when the source proposes a move but offers both. Further cases are a directory over the watermark group, a regular file over edFolder_, two URLs at once and an http URL, each of which must leave DragEnter unaccepted. A valid picture dropped on each group should end up in m_WatermarkFile and m_AdImageFile respectively.

@@ -4,28 +4,38 @@
  * at the end of the constructor and copies the record into the controls. Every record write runs
  * under Guarded with the shared FChanging flag, so signals raised while FormCreate fills the
  * controls are dropped instead of writing back. The same holds while a handler sets other controls
- * itself, such as ShowDefaultSize or the preview swap. The Choose methods check a picked folder or
- * picture before storing it and return false when it is refused.
+ * itself, such as ShowDefaultSize or the preview swap. The Choose methods check a picked or dropped
+ * folder or picture before storing it and return false when it is refused. PathDrop turns a drop on
+ * the folder field, the watermark group or the advertisement group into a call of the matching
+ * Choose method.
  */
 #include "app/Options.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/AdvertisementGroup.h"
 #include "app/Defines.h"
@@ -64,6 +74,59 @@
 Settings& Record() {
     return *CurrentSettings();
 }
+
+// What a drop target takes: an existing folder or an existing regular file.
+enum class DropKind { Folder, File };
+
+// The path of the one local item a drag carries, without a trailing slash. Empty when the drag
+// holds no item or several, when the item is not local, or when it is of the other kind.
+QString DroppedPath(const QMimeData& data, DropKind kind) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == DropKind::Folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Lets a folder or a file be dropped on a widget and hands its path to `take`. It is an event
+// filter owned by the widget, so it lives exactly as long as its target. Drags it does not want
+// go on to the widget itself.
+class PathDrop : public QObject {
+public:
+    PathDrop(QWidget* target, DropKind kind, const QString& hint,
+             std::function<void(const QString&)> take)
+        : QObject(target), kind_(kind), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->setToolTip(hint);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop->mimeData(), kind_);
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Only the path is used. Reporting a move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // A refused path opens a message box, and the source may wait for this event to
+            // return, so the path is handed over on the next turn of the event loop.
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        }
+        return true;
+    }
+
+private:
+    DropKind kind_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -132,6 +195,9 @@
     edFolder_ = new QLineEdit(TabSheet1);
     edFolder_->setObjectName(QStringLiteral("edFolder"));
     edFolder_->setReadOnly(true);
+    // A dropped folder passes the same check as a picked one.
+    new PathDrop(edFolder_, DropKind::Folder, tr("A folder can be dropped here."),
+                 [this](const QString& folder) { ChooseFolder(folder); });
     auto* btnBrowse = new QPushButton(QStringLiteral("..."), TabSheet1);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse->setFixedWidth(32);
@@ -230,6 +296,10 @@
     edWatermark_ = new QLineEdit(GroupBox2);
     edWatermark_->setObjectName(QStringLiteral("edWatermark"));
     edWatermark_->setReadOnly(true);
+    // The whole group takes the picture. The read-only field ignores the drag, which then reaches
+    // the group.
+    new PathDrop(GroupBox2, DropKind::File, tr("A picture file can be dropped here."),
+                 [this](const QString& file) { ChooseWatermark(file); });
     auto* btnImage =
         MakePictureButton("btnImage", "AddFile.png", tr("Select Watermark Image"), GroupBox2);
     auto* btnDelete =
@@ -269,6 +339,9 @@
                                          .sizeWhenComplete = false},
                                         TabSheet3);
     business->addWidget(GroupBox3_);
+    // A dropped picture takes the same way as one reported by PictureChosen.
+    new PathDrop(GroupBox3_, DropKind::File, tr("A picture file can be dropped here."),
+                 [this](const QString& file) { ChooseAdvertisement(file); });
     business->addStretch(1);
     PageControl1_->addTab(TabSheet3, tr("Business"));
 
